The tests that say a refused press of Done sends nothing can pass even when something was sent. They look at one expected path, so a request to any other path goes unnoticed. They also look without waiting for traffic to end, so a late request can be missed. Please make these checks trustworthy for the missing class, the missing name, the offline create, the unchanged group edit and the class edit with an emptied name. A stray create or edit request should fail the test wherever it goes. What the form is expected to do stays the same.

Four tests claim that pressing Done sends nothing, and each proves it by looking at the requests recorded for one path. The check for a missing class or name reads `class/11/1001/album/add`, the offline check compares the size of `requestsTo(path)`, and the two edit checks expect `requestsTo(kGroupSave)` and `requestsTo(path)` to be empty. An absence check is only worth something if the unwanted request would really show up in it, and here that is not guaranteed for two separate reasons.

The first reason is the path. In the teacher test the first press happens before any class is chosen, yet the only check comes after both presses and asks about class 11. Suppose the form showed the alert 请选择班级 and still sent a create. Class 11 has not been picked at that moment, so the request would go to some other path. `requestsTo("class/11/1001/album/add")` would still be empty and the test would pass. The class edit has a similar hole: a form that mistook the edit for a create would post to an add path, while the test looks only at the edit path.

The second reason is timing. The first test and the offline test call `driver->pump()` once before they look, and the two edit tests look straight after `dismissAlert()`. A request travels to the service and is recorded there, so one turn of the driver probably does not guarantee that it has arrived. If a group edit with nothing changed were wrongly sent, `requestsTo(kGroupSave).empty()` could be true simply because the check ran too early. The test would then pass or fail depending on the speed of the machine.

I put both remedies into one fixture helper, `postsSent()`. It pumps the driver, expects `waitForQuiet()` to succeed and then counts every recorded request whose method is POST, whatever its path. The fixture already offers `waitForQuiet()`, which waits for traffic to end, so I need no sleep or timeout of my own. I keep the pump in front of it, because a request that starts on a later turn of the driver should get the chance to begin before quiet is judged.

I count POST requests and not all requests, because the creates and edits in these tests are answered under POST, while screens may read lists with GET for reasons of their own. The service's `requestCount()` would include those reads and could fail a test that is right. I also compare with a count taken just before the press and do not expect zero, since signing in or opening a screen might post something that has nothing to do with Done.

With the new checks the first example comes out differently. Say the count before the press is 0 and the form wrongly posts without a class: the old check sees an empty list for class 11 and passes, while `postsSent()` returns 1 against `posts` at 0 and fails. I check after each of the two presses, so a failure shows whether the missing class or the missing name let the request out. For the group edit with nothing changed, a stray save that arrives late is waited for, so the count goes from 0 to 1 and the path check that follows sees it as well.

The offline case needs some care with order. It goes on with the screen of the last refused case, and by then earlier creates have been posted, so the starting count is well above zero. I take it before `Reachability::setOverride` switches the network off, so that anything left over from the last case ends first and is not blamed on the offline press. The check that the button can be pressed again still follows, now after the wait.

I keep the existing path checks beside the new counts, so no test asks for less than before, and they become stronger because they now run after the wait. The alert texts and the expectations about the form stay as they are. A correct form sends no POST in these five situations, so the counts should stay level. What remains to be confirmed by running the tests is that traffic does become quiet with the form open and offline, which I expect because nothing there should keep a request going.

@@ -90,6 +90,18 @@
         auto sent = requestsTo(path);
         return sent.empty() ? "(none)" : textOfOptional(sent.back().formValue(name));
     }
+    // Counts the POST requests the service has had so far, whatever their path: the creates and
+    // edits go out as POST, so one sent to an unexpected path is counted too. The pump lets a
+    // wrongly started request begin and the wait lets it arrive, so a count that has not risen
+    // means that nothing was sent.
+    std::size_t postsSent() {
+        driver->pump();
+        EXPECT_TRUE(waitForQuiet());
+        std::size_t posts = 0;
+        for (const auto& request : service().requests())
+            if (request.method == "POST") ++posts;
+        return posts;
+    }
     // Parts are keyed by name, so a repeated name keeps its last bytes and the size of the map
     // counts distinct names.
     static std::map<std::string, std::string> partsOf(const sample_service::RecordedRequest& request) {
@@ -111,19 +123,21 @@
     open("teacher");
     ASSERT_TRUE(screen->classBtn());
     EXPECT_EQ(screen->classLa()->text(), "请选择班级");
+    const auto posts = postsSent();
     // Class and name are both missing here, and the class is asked for first. Once a class is
     // chosen, the same press complains about the name.
     screen->doneCreateAlbum();
     EXPECT_EQ(alertTitle(), "请选择班级");
     dismissAlert();
+    // No class is chosen yet, so a request sent by mistake would not go to the path of class 11.
+    // Only the count over all paths can show it.
+    EXPECT_EQ(postsSent(), posts);
     screen->whichSelectdWith("一年级1班", "11");
     EXPECT_EQ(screen->classLa()->text(), "一年级1班");
     screen->doneCreateAlbum();
     EXPECT_EQ(alertTitle(), "请填写相册名称");
     dismissAlert();
-    // Gives a wrongly started request the chance to reach the service before its absence is
-    // checked.
-    driver->pump();
+    EXPECT_EQ(postsSent(), posts);
     EXPECT_TRUE(requestsTo("class/11/1001/album/add").empty());
 
     // The class row opens the chooser of classes with the current one ticked.
@@ -263,13 +277,16 @@
         EXPECT_EQ(screen->nameTextView()->text(), "相册");
         dismissAlert();
     }
+    // Counted while still online, so that whatever the last case left under way ends first and is
+    // not taken for something the offline press sent.
+    const auto posts = postsSent();
     // Offline nothing is sent and the button works again.
     Reachability::setOverride(ReachabilityState::offline());
     // Goes on with the screen of the last case, whose form is complete, so being offline is the
     // one reason for nothing to be sent.
     const auto before = requestsTo(path).size();
     screen->doneCreateAlbum();
-    driver->pump();
+    EXPECT_EQ(postsSent(), posts);
     EXPECT_EQ(requestsTo(path).size(), before);
     EXPECT_TRUE(screen->rightBtn()->isUserInteractionEnabled());
 }
@@ -304,11 +321,13 @@
     open("teacher", album, "31", "41");
     EXPECT_EQ(screen->nameTextView()->text(), "旧名");
     EXPECT_EQ(screen->nameLimitLa()->text(), "最多15字 已输入2字");
+    const auto posts = postsSent();
     // Nothing has been edited yet, so the form says so and sends no request.
     screen->doneCreateAlbum();
     EXPECT_EQ(alertTitle(), "提示");
     EXPECT_EQ(alertMessage(), "相册信息未更改");
     dismissAlert();
+    EXPECT_EQ(postsSent(), posts);
     EXPECT_TRUE(requestsTo(kGroupSave).empty());
 
     // The group service gives its reason under "msg", where the class service uses "message".
@@ -368,10 +387,13 @@
     EXPECT_FALSE(screen->classBtn()->isUserInteractionEnabled());
     EXPECT_EQ(screen->classId(), "11");
 
+    const auto posts = postsSent();
     typeInto(screen->nameTextView(), "");
     screen->doneCreateAlbum();
     EXPECT_EQ(alertTitle(), "请填写相册名称");
     dismissAlert();
+    // Counted over all paths, so an edit wrongly sent as a create would show as well.
+    EXPECT_EQ(postsSent(), posts);
     EXPECT_TRUE(requestsTo(path).empty());
 
     typeInto(screen->nameTextView(), "一二三四五六七八九十一二三四五六七八九十");
